The tests for damaged database files repeat their set-up. The byte loop that damages a healthy database is written out twice, and only one copy explains why the start of the file is left whole. The steps that make a folder and name the database file in it are written out three times. If one copy changes, the tests no longer exercise the same damage. Please state each of these steps once, keeping the same bytes, folders and expected results. The damage step should also fail on its own when the file is too short to be damaged.

Two tests need a database that SQLite wrote properly and that is spoiled afterwards. Both read the file into `bytes`, step from offset 4096 to the end in strides of 7, store `static_cast<char>(i)` at each stop and write the result back. The "pages overwritten" case explains that the header must survive so that only a check of the later pages finds the damage. The test that uses the "/again" folder has the same loop without that explanation.

The second repetition is the folder. The loop over the cases, the "/again" test and the "/logged" test each call `createDirectory` on a folder under `scratch()` and then append "/QVReader.db" to it. The copies agree today, so no result is wrong. The risk is drift: someone who changes the offset or stride in one test has no hint that another test depends on the same recipe, and the two would then cover different damage while appearing to cover the same one.

I put both steps into the fixture beside `writeDatabase`, which already holds the shared content of these files. `overwriteLaterPages` takes the path and does the reading, the overwriting and the writing back. It stays separate from `writeDatabase` because the "/again" test has to call `setAsideDamagedDatabaseAtPath` between the two and get false there. One helper that wrote and damaged the file in a single step would remove the sound verdict that this test is about.

`databasePathInNewFolder` takes the folder and returns the path of the file in it. I considered letting it take just a short name and call `scratch()` itself, but the tests go on using `folder`, for example for `keptAside(folder)`, so they would have to derive the folder from the path again. Passing the folder in keeps that variable where it is and still leaves a single place that appends "/QVReader.db" to it. The helper does not create the file, because in the loop over the cases that is the job of `c.make(path)`.

The bytes come out the same. `writeDatabase` inserts 400 rows of 600 random bytes, so 240000 bytes of content alone reach far past offset 4096. Under the present lines and under the helper alike, offset 4096 gets the value 0, offset 4103 gets 7 and offset 4110 gets 14, while everything below 4096 is untouched. For the folder, "/again" under the scratch folder gives a path ending in "/again/QVReader.db" both ways.

A short file is where the two differ. With 9 bytes in `bytes`, the present loop never runs, because 4096 is not below 9, and the same 9 bytes are written back without complaint. `readAll` returns a string in any case, so a file it cannot read probably arrives as some short text too, and writing that back could even produce a file that counts as damaged for the wrong reason. The helper first asserts that the size is greater than 4096, so it stops there and names the size. This holds for the databases the tests make now, since 240000 is well above the limit.

Assertions behave a little differently inside helpers. `databasePathInNewFolder` returns a value, and GoogleTest allows its fatal assertions only in functions that return void, so the check on `createDirectory` becomes an `EXPECT_TRUE`. A folder that cannot be made still fails the test, but the test carries on and will probably add further failures when it tries to write there. In `overwriteLaterPages`, which returns void, the fatal form stays, although it leaves just the helper. The caller then continues to its own expectation that the file is set aside, so a missed damage step cannot pass unnoticed.

The existing cases already pin down what matters: the "pages overwritten" case expects the file to count as damaged, and the "/again" test expects false before the overwriting and true after it, with one file kept aside. No new test case is needed. The explanation of the untouched header moves to the helper, where it serves both users of the recipe, and the note there also says why the size is checked.

@@ -729,6 +729,23 @@
         "CREATE TABLE t (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
         " WHERE i < 400) INSERT INTO t SELECT randomblob(600) FROM n;"));
   }
+  // Damages a file that writeDatabase made. The first 4096 bytes, with SQLite's file header, stay
+  // whole, so the file still passes for a database at its start. The damage shows only when the
+  // later pages are checked.
+  static void overwriteLaterPages(const std::string& path) {
+    constexpr size_t kLeftWhole = 4096;
+    std::string bytes = readAll(path);
+    // In a shorter file the loop would change nothing, and the test would go on without damage.
+    ASSERT_GT(bytes.size(), kLeftWhole);
+    for (size_t i = kLeftWhole; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
+    ASSERT_TRUE(pf::Data::fromString(bytes).writeToFile(path));
+  }
+  // Makes the folder and returns the path of the database file in it. The file itself is left for
+  // the test to write.
+  static std::string databasePathInNewFolder(const std::string& folder) {
+    EXPECT_TRUE(pf::FileManager::createDirectory(folder, true));
+    return folder + "/QVReader.db";
+  }
 };
 
 TEST_F(DamagedDatabaseTest, ADamagedFileIsSetAsideWithItsJournalAndAHealthyOneStays) {
@@ -752,11 +769,7 @@
       {"pages overwritten",
        [](const std::string& path) {
          writeDatabase(path);
-         std::string bytes = readAll(path);
-         // The first 4096 bytes, with SQLite's file header, stay whole, so the file still passes
-         // for a database at its start. The damage shows only when the later pages are checked.
-         for (size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
-         ASSERT_TRUE(pf::Data::fromString(bytes).writeToFile(path));
+         overwriteLaterPages(path);
        },
        true},
       {"random bytes with a journal beside",
@@ -775,8 +788,7 @@
     // Each case gets a numbered folder of its own, so a file set aside by one case is not counted
     // in the next.
     const std::string folder = scratch() + "/db" + std::to_string(n++);
-    ASSERT_TRUE(pf::FileManager::createDirectory(folder, true));
-    const std::string path = folder + "/QVReader.db";
+    const std::string path = databasePathInNewFolder(folder);
     c.make(path);
     // Taken before the check, so that the healthy file, or the one set aside, can be compared with
     // it byte for byte.
@@ -815,15 +827,12 @@
 // check's verdict lasts only while the file stays as it was.
 TEST_F(DamagedDatabaseTest, AFileDamagedAfterItsCheckIsSetAside) {
   const std::string folder = scratch() + "/again";
-  ASSERT_TRUE(pf::FileManager::createDirectory(folder, true));
-  const std::string path = folder + "/QVReader.db";
+  const std::string path = databasePathInNewFolder(folder);
   writeDatabase(path);
   // The first call finds the file sound, so there is a verdict that could wrongly be reused after
   // the bytes change.
   EXPECT_FALSE(QVDatabaseManager::setAsideDamagedDatabaseAtPath(path));
-  std::string bytes = readAll(path);
-  for (size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
-  ASSERT_TRUE(pf::Data::fromString(bytes).writeToFile(path));
+  overwriteLaterPages(path);
   EXPECT_TRUE(QVDatabaseManager::setAsideDamagedDatabaseAtPath(path));
   EXPECT_EQ(keptAside(folder).size(), 1u);
 }
@@ -835,8 +844,7 @@
 // connection finds every row.
 TEST_F(DamagedDatabaseTest, TheCheckOfASoundFileLeavesItsLogAsItFoundIt) {
   const std::string folder = scratch() + "/logged";
-  ASSERT_TRUE(pf::FileManager::createDirectory(folder, true));
-  const std::string path = folder + "/QVReader.db";
+  const std::string path = databasePathInNewFolder(folder);
   {
     QVSqliteDatabase db;
     ASSERT_TRUE(db.open(path));
